The default line-breaking sets miss some common full-width characters. A message layer that uses the defaults may begin a line with 〉, 》 or ％, or end one with 〈 or 《, although 」, 】 and the ASCII % are already handled. These brackets are ordinary in titles and quoted names, so the omission leads to visibly bad breaks.

Please cover these five characters in the defaults for Shift_JIS, EUC-JP and UTF-8. The characters that are in the defaults today must stay, and any other encoding must still get just the ASCII characters.

The default sets are built from two parts: a short list of ASCII characters and a table of full-width characters in three encodings. `defaultHeadSet` takes its full-width part from `kWideHead`, and `defaultFootSet` takes it from `kWideFoot`. A character that is missing from the relevant table is simply not forbidden at that end of a line, so the content of the tables decides the behaviour.

Comparing the tables shows what is missing. `kWideHead` has sixteen entries: nine punctuation marks and the closing halves of seven bracket pairs. `kWideFoot` has the seven opening halves. Neither table has the angle brackets 〈〉 or the double angle brackets 《》. The head set also has the ASCII `%` but not its full-width form ％, whereas `!`, `?`, `,`, `.`, `:` and `;` all have their full-width counterparts in the table.

This matters because the text layer falls back to these functions whenever the head or foot set that it is given is empty. A script that sets nothing therefore gets the gap, and a title in 《》 can probably be split with 》 alone at the start of the next line. A script can pass its own set, but it then has to repeat the complete list to gain a few characters, because its set is used in place of the default.

The smallest solution would be to append three entries to `kWideHead` and two to `kWideFoot`. I prefer not to do that, because each bracket pair would still be spread over two tables in two different places. Nothing in that layout shows that the two halves belong together, and whoever adds the next bracket has to remember both tables. Since most of what I am adding is brackets, this is the right moment to store them as pairs.

So I introduce `SWideBracket`, which holds an `opening` and a `closing` `SWideCharacter`, and one table `kWideBrackets` with nine pairs. The punctuation marks have no opposite half, so they go into their own table, `kWidePunctuation`, with ten entries including ％. The head set takes the punctuation and every `closing` half, and the foot set takes every `opening` half. A new pair then needs one row and reaches both sets.

`addWide` has to change with this. Today it is a template that walks a whole array of `SWideCharacter`, which does not fit an array of pairs from which only one half is wanted. I could give it a member pointer or a second overload, but it is simpler to let it insert a single character and leave the loops to the two set functions. The template parameter `N` is then unnecessary, and the choice between `shiftJis`, `eucJp` and `utf8` stays in a single `switch`.

The new bytes need care, since a wrong byte would fail silently: the set would just contain a string that never matches. In Shift_JIS the four brackets 〈〉《》 are 81 71 to 81 74, which fill the space between ｝ at 81 70 and 「 at 81 75 in the present tables. In EUC-JP they are A1 D2 to A1 D5, between A1 D1 and A1 D6 for the same two neighbours. In UTF-8 they are E3 80 88 to E3 80 8B. The percent sign ％ is 81 93, A1 F3 and EF BC 85.

As a first example, take `defaultHeadSet(kCharsetUtf8)`. At present it returns ten ASCII strings and sixteen full-width ones, 26 in total, and `count("》")` gives 0. With the new tables it returns ten ASCII strings, ten punctuation marks and nine closing brackets, 29 in total, and `count("》")` gives 1. `count("《")` stays 0 there, because an opening bracket may well begin a line. The foot set grows from three plus seven, which is 10, to three plus nine, which is 12, and it contains 《 but not 》.

As a second example, take an encoding value of 7, which is none of the three charsets. Today every table entry reaches the `default` branch and inserts nothing, so the head set has its ten ASCII characters and the foot set its three. The new `addWide` keeps that `default` branch, so both results are the same as before. The order in which the entries are inserted has no effect either, because a `std::set` sorts its strings and keeps each one only once.

The shared character length rule already copes with the new entries. It gives 2 for the lead byte 0x81 in Shift_JIS and for 0xA1 in EUC-JP, and 3 for 0xE3 and 0xEF in UTF-8. Each new string is therefore exactly one character, like the entries beside it. This matters in Shift_JIS, where the second bytes 0x71 to 0x74 are the ASCII letters `q` to `t`; because the rule takes the lead byte and the trail byte together, those letters are not seen on their own.

I leave the curly quotation marks out on purpose. In UTF-8 text the closing single quote is also the usual apostrophe, so it deserves a separate decision, and it is a quotation mark and not a bracket. Small kana and the long vowel mark are another matter again, because forbidding them at the start of a line is a stricter style that would move many more breaks. The five characters here follow directly from rules that the defaults already apply to their close relatives.

Callers notice one difference: a layer with default sets reports the additional characters and may break a line earlier or later around them. A test should check, for all three encodings, that 〉, 》 and ％ are in the head set and not in the foot set, and that 〈 and 《 are in the foot set and not in the head set. It should also check that each of the sixteen old head characters and seven old foot characters is still present, since the tables are rearranged. Finally, it should compare the sets for an unknown encoding with the plain ASCII lists.

@@ -4,7 +4,8 @@
  * line. textCharacterLength is the one gateway to characterLength and returns 0 at or past the
  * end. splitCharacters, isSingleCharacter and printUnitLength all step through text with it. The
  * default sets start from ASCII punctuation and add the full-width table entries in the bytes of
- * the requested encoding, so any other encoding gets only the ASCII part.
+ * the requested encoding, so any other encoding gets only the ASCII part. Full-width brackets are
+ * stored in pairs: the closing half goes to the head set, the opening half to the foot set.
  */
 #include "text/kinsoku.h"
 
@@ -21,46 +22,52 @@
   const char* utf8;
 };
 
-// 、 。 ， ． ・ ： ； ！ ？ 」 』 ） ｝ 〕 ］ 】
-constexpr SWideCharacter kWideHead[] = {
+// A pair of full-width brackets. The closing one may not begin a line and the opening one may not
+// end one, so every pair serves both default sets.
+struct SWideBracket {
+  SWideCharacter opening;
+  SWideCharacter closing;
+};
+
+// 、 。 ， ． ・ ： ； ！ ？ ％
+constexpr SWideCharacter kWidePunctuation[] = {
     {"\x81\x41", "\xA1\xA2", "\xE3\x80\x81"}, {"\x81\x42", "\xA1\xA3", "\xE3\x80\x82"},
     {"\x81\x43", "\xA1\xA4", "\xEF\xBC\x8C"}, {"\x81\x44", "\xA1\xA5", "\xEF\xBC\x8E"},
     {"\x81\x45", "\xA1\xA6", "\xE3\x83\xBB"}, {"\x81\x46", "\xA1\xA7", "\xEF\xBC\x9A"},
     {"\x81\x47", "\xA1\xA8", "\xEF\xBC\x9B"}, {"\x81\x49", "\xA1\xAA", "\xEF\xBC\x81"},
-    {"\x81\x48", "\xA1\xA9", "\xEF\xBC\x9F"}, {"\x81\x76", "\xA1\xD7", "\xE3\x80\x8D"},
-    {"\x81\x78", "\xA1\xD9", "\xE3\x80\x8F"}, {"\x81\x6A", "\xA1\xCB", "\xEF\xBC\x89"},
-    {"\x81\x70", "\xA1\xD1", "\xEF\xBD\x9D"}, {"\x81\x6C", "\xA1\xCD", "\xE3\x80\x95"},
-    {"\x81\x6E", "\xA1\xCF", "\xEF\xBC\xBD"}, {"\x81\x7A", "\xA1\xDB", "\xE3\x80\x91"},
+    {"\x81\x48", "\xA1\xA9", "\xEF\xBC\x9F"}, {"\x81\x93", "\xA1\xF3", "\xEF\xBC\x85"},
 };
 
-// 「 『 （ ｛ 〔 ［ 【
-constexpr SWideCharacter kWideFoot[] = {
-    {"\x81\x75", "\xA1\xD6", "\xE3\x80\x8C"}, {"\x81\x77", "\xA1\xD8", "\xE3\x80\x8E"},
-    {"\x81\x69", "\xA1\xCA", "\xEF\xBC\x88"}, {"\x81\x6F", "\xA1\xD0", "\xEF\xBD\x9B"},
-    {"\x81\x6B", "\xA1\xCC", "\xE3\x80\x94"}, {"\x81\x6D", "\xA1\xCE", "\xEF\xBC\xBB"},
-    {"\x81\x79", "\xA1\xDA", "\xE3\x80\x90"},
+// 「」 『』 （） ｛｝ 〔〕 ［］ 【】 〈〉 《》
+// One pair per row, the opening bracket first.
+constexpr SWideBracket kWideBrackets[] = {
+    {{"\x81\x75", "\xA1\xD6", "\xE3\x80\x8C"}, {"\x81\x76", "\xA1\xD7", "\xE3\x80\x8D"}},
+    {{"\x81\x77", "\xA1\xD8", "\xE3\x80\x8E"}, {"\x81\x78", "\xA1\xD9", "\xE3\x80\x8F"}},
+    {{"\x81\x69", "\xA1\xCA", "\xEF\xBC\x88"}, {"\x81\x6A", "\xA1\xCB", "\xEF\xBC\x89"}},
+    {{"\x81\x6F", "\xA1\xD0", "\xEF\xBD\x9B"}, {"\x81\x70", "\xA1\xD1", "\xEF\xBD\x9D"}},
+    {{"\x81\x6B", "\xA1\xCC", "\xE3\x80\x94"}, {"\x81\x6C", "\xA1\xCD", "\xE3\x80\x95"}},
+    {{"\x81\x6D", "\xA1\xCE", "\xEF\xBC\xBB"}, {"\x81\x6E", "\xA1\xCF", "\xEF\xBC\xBD"}},
+    {{"\x81\x79", "\xA1\xDA", "\xE3\x80\x90"}, {"\x81\x7A", "\xA1\xDB", "\xE3\x80\x91"}},
+    {{"\x81\x71", "\xA1\xD2", "\xE3\x80\x88"}, {"\x81\x72", "\xA1\xD3", "\xE3\x80\x89"}},
+    {{"\x81\x73", "\xA1\xD4", "\xE3\x80\x8A"}, {"\x81\x74", "\xA1\xD5", "\xE3\x80\x8B"}},
 };
 
-// Inserts one field of each table entry, picked by encoding; the array reference lets the template
-// take N from the table, so no count is passed. Any encoding other than the three named charsets
-// adds nothing, and the set keeps a string only once.
-template <std::size_t N>
-void addWide(std::set<std::string>& set, const SWideCharacter (&characters)[N], int encoding) {
-  for (const SWideCharacter& c : characters) {
-    switch (encoding) {
-      case kCharsetShiftJis:
-        set.insert(c.shiftJis);
-        break;
-      // The full-width defaults for EUC-JP are this engine's choice: the same characters.
-      case kCharsetEucJp:
-        set.insert(c.eucJp);
-        break;
-      case kCharsetUtf8:
-        set.insert(c.utf8);
-        break;
-      default:
-        break;
-    }
+// Inserts one character, in the bytes picked by encoding. Any encoding other than the three named
+// charsets adds nothing, and the set keeps a string only once.
+void addWide(std::set<std::string>& set, const SWideCharacter& c, int encoding) {
+  switch (encoding) {
+    case kCharsetShiftJis:
+      set.insert(c.shiftJis);
+      break;
+    // The full-width defaults for EUC-JP are this engine's choice: the same characters.
+    case kCharsetEucJp:
+      set.insert(c.eucJp);
+      break;
+    case kCharsetUtf8:
+      set.insert(c.utf8);
+      break;
+    default:
+      break;
   }
 }
 
@@ -114,17 +121,18 @@
 
 std::set<std::string> defaultHeadSet(int encoding) {
   std::set<std::string> set;
-  // The ASCII characters are single bytes whatever the encoding; only the full-width table depends
+  // The ASCII characters are single bytes whatever the encoding; only the full-width tables depend
   // on it.
   for (const char* c : {"!", "?", "%", ")", "]", "}", ",", ".", ":", ";"}) set.insert(c);
-  addWide(set, kWideHead, encoding);
+  for (const SWideCharacter& c : kWidePunctuation) addWide(set, c, encoding);
+  for (const SWideBracket& bracket : kWideBrackets) addWide(set, bracket.closing, encoding);
   return set;
 }
 
 std::set<std::string> defaultFootSet(int encoding) {
   std::set<std::string> set;
   for (const char* c : {"(", "[", "{"}) set.insert(c);
-  addWide(set, kWideFoot, encoding);
+  for (const SWideBracket& bracket : kWideBrackets) addWide(set, bracket.opening, encoding);
   return set;
 }
 
